The line benchmarks for sum_pixel and search_max_pixel measure just one shape: rows of 720 pixels that begin at column 0. pixstat accepts a count of any size and buffers at any alignment, yet the results say nothing about short rows, leftover pixels after the last full vector, or rows that begin at an odd address. Please measure both functions, in the library and scalar versions, over narrower parts of the picture as well, on both scenes, with a memcpy yardstick of the same shape. The present benchmark names and their measurements must stay as they are.

BM_sum_pixel and BM_search_max_pixel both walk the 576 rows of a picture and make one call per row. The count they pass is always kWidth, which is 720, and the row offset is always a multiple of kWidth. The only argument they take is the scene, so the two scenes are the only thing that varies. The count and the start column are fixed inside the loops.

That shape is a kind one for vector code. 720 is 45 times 16, so a loop that takes 16 pixels at a time has nothing left over at the end of a row. Every row also starts at the same offset modulo 16 as the first row, because the row stride is the same 720. The vectors probably come from the allocator aligned to 16 bytes, so most likely no call ever sees a start address that is off a 16-byte boundary.

The library promises more than that. Its header says that buffers may have any alignment and that a count of 0 or below touches nothing, so callers are free to pass a part of a row. For such a call, the setup before the main loop and the handling of the last few pixels can outweigh the loop itself. A change that makes those parts slower would barely move the present numbers.

The natural way to get such calls from a picture is a window: a range of columns, taken in each of the 576 rows. The start column shifts the buffer addresses, and the width becomes the count. I describe it with a small Window struct that holds left and width, and that answers two questions: where row y starts, and how many pixels the window covers. The whole picture is then the window with left 0 and width 720.

I considered reallocating the pictures with padding to force a misaligned start. That would need a change to how the pictures are built, and it would cover alignment without covering the count. Starting at column 1 of the existing picture gives the same shift of one byte for both inputs, with the same pixel contents, and it needs no extra memory. It also looks like what a caller measuring part of a picture would do.

I also considered giving the existing benchmarks extra arguments. Google Benchmark puts the arguments in the benchmark name, so sum_pixel/pixstat/0 would turn into something longer, and any saved comparison by name would lose its partner. Instead, the measuring loop moves into run_sum_pixel and run_search_max_pixel, which take the scene and the window. BM_sum_pixel and BM_search_max_pixel keep their registrations and pass the whole picture. The narrower cases get their own names, sum_pixel_window and search_max_pixel_window.

Sharing the loop matters because the two sets of results should differ only in the shape of the calls. If the window benchmarks had copies of the loops, someone could later change the threshold of 5 or the order of the rows in one copy and not in the other. With one loop, the whole-picture row and the window row always measure the same work per pixel, and comparing their throughput is fair.

For the whole picture, the values stay what they are today. In sum_pixel, row 2 starts at offset 1440 and the call gets 720 pixels, both before and after. For a window with left 1 and width 7, row 2 starts at 1441 and the call gets 7 pixels, a case that cannot be expressed at present. One iteration of that window covers 7 times 576 pixels, which is 4032, against 414720 for the whole picture.

The byte count therefore has to follow the window. Both functions currently report kPixels per iteration, which is right only for 720 columns. If the 7-pixel window reported kPixels, its throughput would be overstated by a factor of about 103. The shared loops pass window.pixels() to set_bytes, which gives 414720 for the whole picture and 4032 for the narrow window. The convention of one byte per pixel remains.

search_max_pixel needs two points of care. Its rows go from the bottom up, so row y of the loop maps to picture row kHeight - 1 - y, and the window has to use that same row. With y equal to 0, the whole picture starts at 414000 and a window with left 1 starts at 414001. The function also reports a position within the call, so the picture column is window.left plus position. For left 0 this is the same x as now.

The bounds need checking, since a window must not run past its row. The widest case is left 1 with width 719, which covers columns 1 to 719. In the last row it starts at 414001 and ends just before 414720, which is exactly the size of the buffers. Starting at column 0, the same width leaves out only the last column. Every other width in the set is much smaller, so all the combinations fit in the picture.

I choose the widths 7, 16, 31, 128 and 719. A count of 7 is smaller than a 16-byte vector, 16 fills one exactly, and 31 leaves 15 pixels over. 128 is short but made of whole vectors, and 719 is almost a full row with a remainder of 15. Each width runs at columns 0 and 1, which separates the cost of the count from the cost of the start address. I do not know the vector size the library uses, but these widths should be telling for both 16 and 32 bytes.

A single large memcpy is a poor yardstick for 576 short calls, because it pays its call overhead once. BM_memcpy_window therefore copies the window row by row, with the same starts and widths. The contents do not matter to memcpy, so it takes no scene argument. The lists of columns and widths are shared constants, so that each window result has a memcpy result of the same shape beside it, even if somebody extends the lists later.

The cost is a longer run: 20 argument sets for each of the four function versions, plus 10 for memcpy, which makes 90 more results. A filter on sum_pixel without the slash will also pick up the window benchmarks, while sum_pixel/ still selects the present ones. There is no unit test to write for a benchmark. What is worth checking is that the old names still appear with 414720 bytes per iteration, and that left 1 with width 719 stays within the buffers under an address sanitizer.

@@ -2,6 +2,8 @@
 // scalar reference (-O2, no auto-vectorisation) and memcpy of the same bytes,
 // on random pictures and on camera-like ones (mostly dark, small noise).
 // The line functions run as the program calls them: 576 calls of 720 pixels.
+// They run again over narrower windows of the picture, one call per row, to
+// show the cost of short counts and of rows that start at an odd column.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,21 @@
 constexpr int32_t kWidth = 720;
 constexpr int32_t kHeight = 576;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// Columns left to left + width - 1 of every row, covered by one call per row: `left` shifts the
+// start address of the buffers and `width` is the count of each call.
+struct Window {
+  int32_t left, width;
+
+  size_t row(int32_t y) const { return static_cast<size_t>(y * kWidth + left); }
+  size_t pixels() const { return static_cast<size_t>(width) * kHeight; }
+};
+constexpr Window kWholePicture{0, kWidth};
+
+// Every left is combined with every width, and left + width must not exceed kWidth. The widths are
+// less than 16, multiples of 16, and 15 more than a multiple of 16.
+constexpr int64_t kWindowLefts[] = {0, 1};
+constexpr int64_t kWindowWidths[] = {7, 16, 31, 128, 719};
 
 // Passed as a benchmark argument and read back through state.range.
 enum Scene : int64_t { kRandom = 0, kCamera = 1 };
@@ -56,6 +73,20 @@
                           static_cast<int64_t>(bytes));
 }
 
+// Every window benchmark has left and width as its first two arguments.
+Window window_from(const benchmark::State& state) {
+  return Window{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void window_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"left", "width", "scene"});
+  for (int64_t scene : {kRandom, kCamera}) {
+    for (int64_t left : kWindowLefts) {
+      for (int64_t width : kWindowWidths) b->Args({left, width, scene});
+    }
+  }
+}
+
 // memcpy of n bytes: the yardstick.
 void BM_memcpy(benchmark::State& state) {
   // Run with one and with two pictures' worth of bytes, to set beside the one-buffer and
@@ -71,53 +102,105 @@
 }
 BENCHMARK(BM_memcpy)->Arg(kPixels)->Arg(2 * kPixels);
 
+// The yardstick for the windows: one memcpy per row, so it pays for 576 short calls as well.
+void BM_memcpy_window(benchmark::State& state) {
+  const Window window = window_from(state);
+  std::vector<uint8_t> from(kPixels, 7), to(kPixels);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const size_t line = window.row(y);
+      std::memcpy(to.data() + line, from.data() + line, static_cast<size_t>(window.width));
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, window.pixels());
+}
+
+// The windows of window_args without the scene, which makes no difference to memcpy.
+void memcpy_window_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"left", "width"});
+  for (int64_t left : kWindowLefts) {
+    for (int64_t width : kWindowWidths) b->Args({left, width});
+  }
+}
+BENCHMARK(BM_memcpy_window)->Apply(memcpy_window_args);
+
 template <decltype(&::sum_pixel) SumPixel>
-void BM_sum_pixel(benchmark::State& state) {
-  const Pictures p = make_pictures(state.range(0));
-  state.SetLabel(scene_name(state.range(0)));
+void run_sum_pixel(benchmark::State& state, int64_t scene, Window window) {
+  const Pictures p = make_pictures(scene);
+  state.SetLabel(scene_name(scene));
   for (auto _ : state) {
     // Reset at each iteration and carried through all 576 line calls, as for one whole picture.
     int32_t min = 255, max = 0, hits = 0, sum = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
-      const size_t line = static_cast<size_t>(y) * kWidth;
-      SumPixel(p.lit.data() + line, p.dark.data() + line, kWidth, &min, &max, 5, &hits, &sum);
+      const size_t line = window.row(y);
+      SumPixel(p.lit.data() + line, p.dark.data() + line, window.width, &min, &max, 5, &hits, &sum);
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(hits);
   }
-  set_bytes(state, kPixels);
+  set_bytes(state, window.pixels());
+}
+
+template <decltype(&::sum_pixel) SumPixel>
+void BM_sum_pixel(benchmark::State& state) {
+  run_sum_pixel<SumPixel>(state, state.range(0), kWholePicture);
 }
 BENCHMARK_TEMPLATE(BM_sum_pixel, ::sum_pixel)->Name("sum_pixel/pixstat")->Arg(kRandom)->Arg(kCamera);
 BENCHMARK_TEMPLATE(BM_sum_pixel, pixstat::reference::sum_pixel)
     ->Name("sum_pixel/scalar")->Arg(kRandom)->Arg(kCamera);
 
+template <decltype(&::sum_pixel) SumPixel>
+void BM_sum_pixel_window(benchmark::State& state) {
+  run_sum_pixel<SumPixel>(state, state.range(2), window_from(state));
+}
+BENCHMARK_TEMPLATE(BM_sum_pixel_window, ::sum_pixel)
+    ->Name("sum_pixel_window/pixstat")->Apply(window_args);
+BENCHMARK_TEMPLATE(BM_sum_pixel_window, pixstat::reference::sum_pixel)
+    ->Name("sum_pixel_window/scalar")->Apply(window_args);
+
 template <decltype(&::search_max_pixel) SearchMaxPixel>
-void BM_search_max_pixel(benchmark::State& state) {
-  const Pictures p = make_pictures(state.range(0));
-  state.SetLabel(scene_name(state.range(0)));
+void run_search_max_pixel(benchmark::State& state, int64_t scene, Window window) {
+  const Pictures p = make_pictures(scene);
+  state.SetLabel(scene_name(scene));
   for (auto _ : state) {
     int32_t best = 0, x = -1, y_found = -1;
     for (int32_t y = 0; y < kHeight; ++y) {
       // Lines are passed from the bottom up, and `best` carries across calls. The last call that
       // reports a position decides x and y_found, where y_found is the loop count and the row is
       // kHeight - 1 - y_found.
-      const size_t line = static_cast<size_t>(kHeight - 1 - y) * kWidth;
+      const size_t line = window.row(kHeight - 1 - y);
       int32_t position = -1;
-      SearchMaxPixel(p.lit.data() + line, p.dark.data() + line, kWidth, &best, &position);
+      SearchMaxPixel(p.lit.data() + line, p.dark.data() + line, window.width, &best, &position);
       if (position >= 0) {
-        x = position;
+        x = window.left + position;
         y_found = y;
       }
     }
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y_found);
   }
-  set_bytes(state, kPixels);
+  set_bytes(state, window.pixels());
+}
+
+template <decltype(&::search_max_pixel) SearchMaxPixel>
+void BM_search_max_pixel(benchmark::State& state) {
+  run_search_max_pixel<SearchMaxPixel>(state, state.range(0), kWholePicture);
 }
 BENCHMARK_TEMPLATE(BM_search_max_pixel, ::search_max_pixel)
     ->Name("search_max_pixel/pixstat")->Arg(kRandom)->Arg(kCamera);
 BENCHMARK_TEMPLATE(BM_search_max_pixel, pixstat::reference::search_max_pixel)
     ->Name("search_max_pixel/scalar")->Arg(kRandom)->Arg(kCamera);
+
+template <decltype(&::search_max_pixel) SearchMaxPixel>
+void BM_search_max_pixel_window(benchmark::State& state) {
+  run_search_max_pixel<SearchMaxPixel>(state, state.range(2), window_from(state));
+}
+BENCHMARK_TEMPLATE(BM_search_max_pixel_window, ::search_max_pixel)
+    ->Name("search_max_pixel_window/pixstat")->Apply(window_args);
+BENCHMARK_TEMPLATE(BM_search_max_pixel_window, pixstat::reference::search_max_pixel)
+    ->Name("search_max_pixel_window/scalar")->Apply(window_args);
 
 // universal over a whole picture. Mode 7 works in place, so each run restores
 // the picture first (a memcpy, timed apart as BM_memcpy and left in).
